The spreadsheet export tests can make the permission request fail, but they do not record whether or how often the user is asked. If an upload asked while the permission was already granted, no check would notice, although the real request can open a browser. The tests should pin down that saving with kinds chosen asks, while uploading, by hand or after a change, and saving with no kinds do not. They should also show that saving again recovers the export, both after a refusal and after the permission is lost between uploads.

ExportAuth has two controls for the spreadsheet permission: the granted flag and the asking hook. allowSheets() runs the hook and then sets granted to true, and client(true) throws GoogleAuthException while granted is false. Nothing records that allowSheets() ran, so a test can only infer a request from its side effects.

That inference fails in the common case. granted starts as true and asking starts as an empty lambda, so a call to allowSheets() changes nothing that a test can observe. In the real program the same call can put a consent page in front of the user, because DesktopGoogleAuth signs in through the system browser. An upload that runs a minute after a note is saved should not do that.

The contract to pin down is the one SheetsSync declares: save() stores the choices, asks for the permission when kinds are chosen, and uploads. uploadNow() makes no mention of asking. So the number of requests should follow the number of saves with kinds chosen, and uploads should leave it alone.

A plain counter on ExportAuth, permissionRequests, is the smallest way to see this, and it matches the invalidations counter beside it. I could let each test install an asking hook that increments a local variable, but the refusal test already uses that hook to throw, so it would have to do two jobs there. I increment the counter before calling asking(), because a hook that throws would otherwise skip the increment and a refused request would go uncounted.

Take an upload that wrongly calls allowSheets() while granted is true. Under the present lines the empty hook runs, granted goes from true to true, and the upload succeeds just as a correct one does. With the counter, a save with notes chosen brings permissionRequests to 1, and the faulty upload brings it to 2, so an expectation of 1 fails. A correct upload leaves it at 1.

The existing refusal test is the natural home for part of this. After uploadNow(true) with granted false, the count must be 0: the message comes back and the user has not been asked. After the save whose hook throws SignInCancelled, the count must be 1. google.requests must still be empty there, because the throw leaves granted false and client(true) refuses before any client exists. At present the test stops once the export is off and lastError() holds the cancellation text, so it does not show whether the user can get out of that state. I put the empty hook back and save again. This should return nullopt, bring the count to 2, turn the export on, clear the error and leave one spreadsheet on the fake.

A second case is a permission that disappears between uploads. I save notes once, set granted to false, save a note and advance the timer by uploadDelayMs. The upload should send nothing, keep the permission message in lastError() and leave the count at 1. The message tells the user to tap Save, so the test then does exactly that: save() asks again, granted becomes true, and the Notes tab ends up with 2 rows, the heading and the one note. I start from a successful save and do not write the settings by hand, so that the automatic upload runs from an ordinary working state.

The third case covers the calls that need no request while the permission is in place. One save with notes gives a count of 1, a forced uploadNow() leaves it there, and a save with an empty set of kinds switches the export off without asking. The empty set matters because someone who is turning the export off should not meet a consent page. The implementation of save() is probably a simple condition on the kinds, but the expectation rests on its declared contract and not on that guess.

The permission message is currently written out twice, once in client() and once in the refusal test, and the new automatic case needs it as well. I move it into a small function, notAllowedText(), which ExportAuth throws and the tests compare against. This does not weaken the existing check. The text originates in the test's own ExportAuth, so what is being verified is that SheetsSync passes it on unchanged, and comparing against the same source says that directly.

I keep exact counts and do not settle for "more than before", because asking twice for one save would itself be a fault that the user sees. For network traffic I compare google.requests.size() before and after, since the number of calls that one successful upload makes is not what these tests are about. The automatic case also needs settle() after the timer advances, because that upload runs detached and its error is only there to read once it has finished.

@@ -39,6 +39,13 @@
     co_return QStringLiteral("ya29.export-token");
 }
 
+// What ExportAuth throws while the permission is missing; the sync has to pass it on as it is.
+QString notAllowedText()
+{
+    return QStringLiteral("Zelmo is not allowed to make its spreadsheet yet. Open "
+                          "Settings > Google Sheets and tap Save to allow it.");
+}
+
 // A sign-in whose clients reach the stand-in and whose spreadsheet
 // permission the test grants or refuses.
 class ExportAuth : public GoogleAuth {
@@ -49,12 +56,15 @@
     bool granted = true;
     std::function<void()> asking = [] {};
     int invalidations = 0;
+    // How often the user was asked for the spreadsheet permission, refusals included.
+    int permissionRequests = 0;
 
     QCoro::Task<GoogleUser> connect() override { co_return GoogleUser{}; }
     // The hook runs before the permission is granted, so one that throws stands for a refusal and
     // leaves granted as it was.
     QCoro::Task<> allowSheets() override
     {
+        ++permissionRequests;
         asking();
         granted = true;
         co_return;
@@ -64,8 +74,7 @@
         // The refusal comes before a client exists, so nothing is sent. The sync hands this text
         // on to the user unchanged.
         if (sheets && !granted)
-            throw GoogleAuthException(QStringLiteral("Zelmo is not allowed to make its spreadsheet yet. Open "
-                                                     "Settings > Google Sheets and tap Save to allow it."));
+            throw GoogleAuthException(notAllowedText());
         const GoogleEndpoints at = GoogleEndpoints::under(base);
         co_return std::make_unique<BearerClient>(std::make_unique<GoogleHttp>(), at.apiRoot, exportToken,
                                                  at.sheetsRoot);
@@ -297,10 +306,8 @@
     runTask(settings.set(SettingKeys::gsTabs, QStringLiteral("notes")));
     runTask(settings.set(SettingKeys::gsOn, true));
     auth.granted = false;
-    EXPECT_EQ(
-        runTask(sync.uploadNow(true)),
-        QStringLiteral(
-            "Zelmo is not allowed to make its spreadsheet yet. Open Settings > Google Sheets and tap Save to allow it."));
+    EXPECT_EQ(runTask(sync.uploadNow(true)), notAllowedText());
+    EXPECT_EQ(auth.permissionRequests, 0);
     EXPECT_TRUE(google.requests.isEmpty());
 
     auth.asking = [] { throw SignInCancelled(); };
@@ -309,6 +316,16 @@
     // again.
     EXPECT_FALSE(sync.on());
     EXPECT_EQ(sync.lastError(), QStringLiteral("Sign-in was cancelled."));
+    EXPECT_EQ(auth.permissionRequests, 1);
+    EXPECT_TRUE(google.requests.isEmpty());
+
+    // A refusal is not final: the next save asks again and, once allowed, uploads.
+    auth.asking = [] {};
+    EXPECT_EQ(runTask(sync.save(true, {QStringLiteral("notes")})), std::nullopt);
+    EXPECT_EQ(auth.permissionRequests, 2);
+    EXPECT_TRUE(sync.on());
+    EXPECT_FALSE(sync.lastError());
+    EXPECT_EQ(google.spreadsheets.size(), 1);
 }
 
 TEST_F(SheetsSyncTest, OfflineTriesAgainInFiveMinutes)
@@ -341,6 +358,40 @@
     EXPECT_EQ(sheet().tab(QStringLiteral("Notes"))->rows.size(), 2);
 }
 
+TEST_F(SheetsSyncTest, OnlySavingWithKindsChosenAsksForThePermission)
+{
+    signIn();
+    runTask(sync.save(true, {QStringLiteral("notes")}));
+    EXPECT_EQ(auth.permissionRequests, 1);
+    EXPECT_EQ(runTask(sync.uploadNow(true)), std::nullopt);
+    EXPECT_EQ(auth.permissionRequests, 1);
+    // Turning the export off must not bring up a consent page.
+    runTask(sync.save(true, {}));
+    EXPECT_FALSE(sync.on());
+    EXPECT_EQ(auth.permissionRequests, 1);
+}
+
+TEST_F(SheetsSyncTest, AnAutomaticUploadWithoutThePermissionDoesNotAskForIt)
+{
+    signIn();
+    runTask(sync.save(true, {QStringLiteral("notes")}));
+    const qsizetype before = google.requests.size();
+    // The permission is lost after an upload that worked.
+    auth.granted = false;
+    note(QStringLiteral("n1"), QStringLiteral("Groceries"));
+    timer.advance(SheetsSync::uploadDelayMs);
+    settle();
+    EXPECT_EQ(auth.permissionRequests, 1);
+    EXPECT_EQ(google.requests.size(), before);
+    EXPECT_EQ(sync.lastError(), notAllowedText());
+
+    // Does what the message says: saving asks, and the note that was held up is uploaded.
+    EXPECT_EQ(runTask(sync.save(true, {QStringLiteral("notes")})), std::nullopt);
+    EXPECT_EQ(auth.permissionRequests, 2);
+    EXPECT_FALSE(sync.lastError());
+    EXPECT_EQ(sheet().tab(QStringLiteral("Notes"))->rows.size(), 2);
+}
+
 TEST_F(SheetsSyncTest, AnExpiredTokenIsRefreshedOnce)
 {
     signIn();
